SocketReceiveBatch depends entirely on recvmmsg. On a kernel that lacks this call, or in a sandbox that answers it with ENOSYS, every batch receive returns -1 although datagrams are waiting and the socket is healthy, so a program that receives its streams through it gets nothing. Batch receiving should work there too, with the same results as today: the number of datagrams taken, their lengths and senders, 0 when none is waiting, and -1 with errno set when the first receive fails for another reason. Where recvmmsg exists, behaviour must not change.

SocketReceiveBatch prepares one msghdr per datagram and hands them all to a single recvmmsg call. When that call fails, the next statement turns EAGAIN and EWOULDBLOCK into 0 and every other error into -1. ENOSYS falls into the second group, so a missing system call looks to the caller like a broken socket. It is not a passing condition either: the same kernel gives the same answer on every later call, and the datagrams stay in the queue.

The header describes the function as one system call on Linux and one receive per datagram elsewhere, so the slower form is already an accepted way to meet the contract. The datagram routing code in the SDK takes its datagrams through this function, which means that an ENOSYS here probably stops reception there altogether. I want the slower form available on Linux as well, chosen only when the kernel says that it has no recvmmsg.

The prepared headers make this cheap. Each mmsghdr contains a complete msghdr with the buffer, the sender address and the control space, and recvmsg takes exactly that structure. ReceiveOneByOne can therefore walk the same array, call recvmsg with MSG_DONTWAIT on each msg_hdr, and store the result in msg_len, just as recvmmsg would. The code that reads the array afterwards needs no second version. Calling SocketRecvFrom in a loop would be the other obvious choice, but it passes no flags, so it would block on a blocking socket, and it has no control buffer through which a drop count could arrive.

Take three waiting datagrams of 100, 0 and 40 bytes, a count of 64 and a kernel without recvmmsg. The present lines return -1 with errno ENOSYS and take nothing. With the new lines, recvmmsg fails once, then recvmsg returns 100, 0 and 40, and a fourth recvmsg fails with EAGAIN. The helper returns 3, with those lengths in msg_len. The empty datagram matters here: the loop must stop only on a negative result, because 0 is a valid length for a datagram.

With an empty queue on the same kernel, the present lines again give -1 and ENOSYS. The new lines reach recvmsg, which fails at once with EAGAIN. The helper then returns -1 and leaves errno alone, so the existing check turns the result into 0. Any other error on the first datagram comes out as -1 with its own errno, as it does after recvmmsg.

An error after at least one datagram is less simple. The helper returns the datagrams that it already has, because returning -1 would throw them away. recvmmsg does the same, but the kernel keeps such an error for the next call, whereas recvmsg has already consumed a pending socket error by the time I see it. I accept that loss on the fallback path and state it in the comment. A lasting fault will fail the first receive of the next call anyway.

I do not want to pay for a failing system call before each batch, so the function remembers the ENOSYS answer. A thread_local flag beside the per-thread headers is enough: each receiving thread finds out once, and no atomic or start-up probe is needed. Only ENOSYS clears the flag. Treating EPERM or EINVAL the same way would hide real faults, and an ordinary EAGAIN must not push a thread onto the slow path for good. While the flag stays set, the arguments of recvmmsg and the handling of its result are what they are now.

A test can install a seccomp filter in a child process that answers recvmmsg with ENOSYS, then send the three datagrams over loopback and check the count, lengths and senders. It should also check that an empty queue gives 0 on a blocking socket, that a count of 2 leaves the third datagram for the next call, and that a closed descriptor gives -1 with EBADF. It still has to be checked there that the drop count arrives through recvmsg as well, since its control data lies in the same headers.

@@ -2,7 +2,8 @@
  * Implements the socket wrappers over the POSIX socket calls, mapping failures to -1 or false and
  * leaving the cause in errno for SocketLastError. Beyond plain pass-through, it reads ancillary
  * data with recvmsg to learn a datagram's destination address. It drains up to 64 datagrams per
- * recvmmsg call together with the kernel's drop count. It keeps fd_set access within FD_SETSIZE.
+ * recvmmsg call together with the kernel's drop count, and falls back to one recvmsg per datagram
+ * on a kernel without recvmmsg. It keeps fd_set access within FD_SETSIZE.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +85,27 @@
   return static_cast<int>(received);
 }
 
+namespace {
+
+// Stands in for recvmmsg on a kernel that lacks it: one non-blocking recvmsg per datagram, into
+// the same prepared headers, until `count` (at least 1) are taken or a receive fails. Returns how
+// many were taken, or -1 with errno set when the first receive fails.
+int ReceiveOneByOne(int s, mmsghdr* messages, int count) {
+  int taken = 0;
+  while (taken < count) {
+    const auto received = ::recvmsg(s, &messages[taken].msg_hdr, MSG_DONTWAIT);
+    // Zero is an empty datagram, not an end; only a negative result stops the loop.
+    if (received < 0) break;
+    messages[taken].msg_len = static_cast<unsigned int>(received);
+    ++taken;
+  }
+  // Datagrams already taken win over a later error. Unlike recvmmsg, this cannot put a pending
+  // socket error back for the next call, so such an error is lost here.
+  return taken > 0 ? taken : -1;
+}
+
+}  // namespace
+
 int SocketReceiveBatch(int s, unsigned char* buffers, int buffer_size, int count,
                        BatchDatagram* out, unsigned int* os_dropped) {
   // A non-positive count returns before the per-thread arrays are touched; a larger one is capped
@@ -100,6 +122,9 @@
   // shared between threads; every field is rewritten below because the buffers change from call to
   // call.
   static thread_local Headers h;
+  // Cleared once the kernel has answered ENOSYS, so that this thread's later calls go straight to
+  // the fallback.
+  static thread_local bool has_recvmmsg = true;
   for (int i = 0; i < count; ++i) {
     // Offsets are computed in size_t: with buffer_size 2048, datagram 3 starts at byte 6144.
     h.data[i] = {buffers + static_cast<std::size_t>(i) * static_cast<std::size_t>(buffer_size),
@@ -114,9 +139,16 @@
     m.msg_control = h.control[i];
     m.msg_controllen = sizeof(h.control[i]);
   }
-  // MSG_DONTWAIT makes this call non-blocking whatever the socket's mode, and the null timeout
-  // sets no time limit.
-  const int taken = ::recvmmsg(s, h.messages, static_cast<unsigned int>(count), MSG_DONTWAIT, nullptr);
+  int taken = -1;
+  if (has_recvmmsg) {
+    // MSG_DONTWAIT makes this call non-blocking whatever the socket's mode, and the null timeout
+    // sets no time limit.
+    taken = ::recvmmsg(s, h.messages, static_cast<unsigned int>(count), MSG_DONTWAIT, nullptr);
+    // Only ENOSYS speaks of the call itself; any other error is about the socket and is judged
+    // below.
+    if (taken < 0 && errno == ENOSYS) has_recvmmsg = false;
+  }
+  if (!has_recvmmsg) taken = ReceiveOneByOne(s, h.messages, count);
   // "Nothing waiting" returns 0 rather than an error; any other failure returns -1 with errno left
   // for SocketLastError.
   if (taken < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
